Text inside a Flickable set to `HorizontalFlick` takes that sideways area as its scrolling area, although the area never scrolls up and down. Scrolling for a selection then works on the sideways area instead of the page around it, and the reachable part of the text is computed as if the sideways area could bring every line into view. An item's scrolling area should be the nearest one not restricted to sideways flicking. Its reachable part should keep its full sideways reach, but lose whatever the sideways area and the clipping items around it cut off vertically. What counts as visible must stay the same.

`scrollingAreaAround` walks up the parents and returns the first item for which `isScrollingArea` holds, and that test only asks whether the item inherits `QQuickFlickable`. A Flickable whose `flickableDirection` is `HorizontalFlick` passes it just as a page does. The callers, however, use the result for vertical movement: the selection auto-scroll takes `scrollingAreaAround(target_)` as its area and then sets its `contentY`. For a wide block inside a page, that means the block's own sideways area is driven, and the page is not.

`reachablePartOf` has the same cause and a second effect. Its loop stops at the first scrolling area of any kind, on the assumption that this area can bring in whatever lies beyond its edges. For a sideways area this holds horizontally but not vertically: lines below its bottom edge stay hidden however far the page scrolls. A clipping item between the sideways area and the page is never examined either, because the loop has already ended.

I want one predicate, `scrollsUpAndDown`, that is true for a scrolling area unless its `flickableDirection` is `HorizontalFlick`. Both walks then use it to decide where to stop. The class behind Flickable is private to Qt Quick, so I read the property by name and compare it with a named constant of value 1. I could instead ask whether the content is taller than the area, but that answer changes while content loads or grows, and a page that fits for the moment would stop being anyone's scrolling area. The direction is a setting of the area, so it gives a steadier answer. Areas with any other direction, including the automatic ones, are therefore treated as they are now.

`isScrollingArea` itself must not become narrower, because `visiblePartOf` relies on it: a sideways area also shows only its own box, whether or not it clips. `reachablePartOf` now needs the same rule for the sideways areas it passes, so I move the rule and its comment into a small helper, `cutsOff`, which both functions call. The condition in `visiblePartOf` is the same expression as before, so its result does not change.

The delicate part is that a sideways area limits one axis only. Once the walk has reached such an area, sideways flicking can bring any remaining column into view, so neither that area's left and right edges nor those of clipping items further out remove anything for good. From there on I replace the horizontal span of each box with the span still reachable, and intersect vertically as usual. Clipping items inside the sideways area are met earlier, and they still cut both ways.

Take a text 900 wide and 60 high in a sideways area 300 wide and 40 high, with `contentX` at 100, inside a vertical page. Today `scrollingAreaAround` returns the sideways area and `reachablePartOf` returns the whole box, 900 by 60. With the change, the first returns the page. The area's box maps to x 100, width 300, height 40 in the text's coordinates; its horizontal span is replaced by 0 to 900, and the result is 900 by 40. If a clipping item 200 wide and 25 high sits between the area and the page with the same top left corner, the result becomes 900 by 25, where today it is still 900 by 60.

Text whose only surrounding area flicks sideways now gets null from `scrollingAreaAround`. The function already returns null for text in no area at all, so callers probably cope, but the selection auto-scroll deserves a check. Key handling, which walks outward from area to area, will no longer touch sideways areas on its way to the page. Tests should pin down the two sizes above, the null result, an unchanged `visiblePartOf` for text in a sideways area, and an ordinary vertical Flickable that is still found first and still ends the reachable walk.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The value of Flickable.HorizontalFlick, whose class is private to Qt Quick.
+constexpr int kHorizontalFlick = 1;
+
 bool isScrollingArea(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+// Whether `item` is a scrolling area that may move its content up and down: one set to flick
+// sideways only (around a block of long lines) leaves that to the areas around it.
+bool scrollsUpAndDown(const QQuickItem* item) {
+    return isScrollingArea(item) && item->property("flickableDirection").toInt() != kHorizontalFlick;
+}
+
+// Whether `item` hides what its content has outside its box. A scrolling area shows only its own
+// box of its content, whether or not it clips: what lies outside is under the page's other parts.
+bool cutsOff(const QQuickItem* item) { return item->clip() || isScrollingArea(item); }
 
 QRectF sceneBoxOf(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -17,24 +30,30 @@
 
 QQuickItem* scrollingAreaAround(const QQuickItem* item) {
     for (QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem())
-        if (isScrollingArea(up)) return up;
+        if (scrollsUpAndDown(up)) return up;
     return nullptr;
 }
 
 QRectF visiblePartOf(const QQuickItem* item) {
     QRectF shown = sceneBoxOf(item);
-    // A scrolling area shows only its own box of its content, whether or not it clips: what lies
-    // outside is under the page's other parts.
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (up->clip() || isScrollingArea(up)) shown &= sceneBoxOf(up);
+        if (cutsOff(up)) shown &= sceneBoxOf(up);
     if (const QQuickWindow* window = item->window()) shown &= QRectF(QPointF(0, 0), window->size());
     return shown;
 }
 
 QRectF reachablePartOf(const QQuickItem* item) {
     QRectF reachable(0, 0, item->width(), item->height());
-    for (const QQuickItem* up = item->parentItem(); up && !isScrollingArea(up); up = up->parentItem())
-        if (up->clip()) reachable &= up->mapRectToItem(item, QRectF(0, 0, up->width(), up->height()));
+    // An area that flicks sideways only brings every column left into view, but no line: from it
+    // outwards, boxes cut off above and below, and no longer left and right.
+    bool flicksSideways = false;
+    for (const QQuickItem* up = item->parentItem(); up && !scrollsUpAndDown(up); up = up->parentItem()) {
+        if (!cutsOff(up)) continue;
+        if (isScrollingArea(up)) flicksSideways = true;
+        QRectF box = up->mapRectToItem(item, QRectF(0, 0, up->width(), up->height()));
+        if (flicksSideways) box = QRectF(reachable.x(), box.y(), reachable.width(), box.height());
+        reachable &= box;
+    }
     return reachable;
 }
 
